The plan tests say they cover copies and derived values, but those checks are thin. Nothing asks a plan for the assumption values its generators give. The start snapshot is checked for just a plan that carries none, and Social Security for just a benefit that does give an income. Please cover the generated values and their order, reuse of a caller's vector, and rates shared with a copy. Also cover benefits that give no income, and what a copy replaces, clears or carries over. Projections depend on these rules, so a slip should fail here. Existing checks must stay.

The opening comment promises that the writer, copies and derived values keep their rules, but the checks for derived values are sparse. The test that ends with the start snapshot has one Social Security benefit that yields an income, and one plan without a snapshot of its own. Each is the straightforward case. An error in how a plan skips a benefit, or in how a copy treats a snapshot it was given, would pass these lines.

The larger gap is the assumption values. The writer test looks at the generators through the JSON: it compares the assumptions section, where inflation appears once with 0.04, followed by capital growth at 0.06. That is the stored form. A plan also offers generateAssumptions and generateAssumptionsInto, which are declared to give every generator's value in generator order. A projection probably depends on those far more than on the order of JSON keys.

The two views differ on purpose, and the writer test is the right place to show it. The JSON comparison there holds two entries. Asking the same plan for its values must give four: inflation at 0.02, capital growth, inflation at 0.04 and the dividend reinvestment flag. Today, if someone moved the folding by key into generation, the JSON would stay the same and the test would pass. With the new checks the size would be 2 instead of 4, and the ASSERT_EQ on the size would fail before any element is read.

FinancialAssumption has no equality operator, so I can't compare two vectors of values directly. Adding one to the header for the sake of tests would widen the program's interface, so I prefer a small helper here, ratesOf, which reduces each value to its kind and annual rate. Pairs compare and print without further work. The helper leaves out the price index and the reinvestment flag, so where those matter the tests read the field itself.

generateAssumptionsInto has a contract of its own: it clears the vector first and keeps its storage. I start with five stale salary raise values of 0.5 and a plan with two generators. If the function only appended, the result would have seven entries. If it overwrote in place without shrinking, three stale ones would remain. The expected list has exactly two pairs, 0.03 for inflation and 0.06 for capital growth, so either mistake shows.

For the storage I compare values.data() before and after the call. Two values fit easily in room for five, so a correct implementation has no reason to allocate. Comparing capacity would be weaker, because a freshly allocated vector could happen to have the same capacity.

The same test also shows that the requested date reaches the generators. The inflation generator has the plan's start, 1 January 2026, as its base date, and I ask for 1 January 2027. With a rate of 0.03 over one full year the index must be 1.03. If the plan passed its own start date instead, the index would be 1.0. The value comes out of a power function, so I compare it with a tolerance of 1e-9 and not exactly.

Random generators need care because a copy shares them with its source. The generator is documented to draw a year's rate once and then keep it, so a plan and its renamed copy must see the same rate for 2030. I draw it through the plan, reseed the source from 7 to 8, and ask the copy for a different month of the same year. Had the copy received a fresh generator, its draw would come from the new seed and would almost certainly differ.

I don't write down the number that seed 7 produces. That would tie this test to the random algorithm, which isn't its subject. Comparing the copy with the plan states the rule itself.

For benefits, the present lines expect two effective incomes: the plan's own and one of type socialSecurity. The declared rule is that a benefit gives no income when its amount isn't above zero or when it starts at or after the plan's end. A small table covers this. With an end of 31 December 2056, a benefit from 2056 still gives one income and a benefit from 2057 gives none. A benefit from 2040 gives none when the copy's end is moved to 2035, and none when the amount is 0.

Counting alone would miss one mistake, namely stopping at the first benefit that gives nothing. So I also put a late benefit from 2057 in front of a timely one from 2040. The result must hold a single income of type socialSecurity. Reading its type also shows that no null pointer stands in for the skipped benefit, which would be a nasty surprise for whoever walks the list.

Copies need two distinctions. An omitted list is kept, while an empty one given in the patch is a real value and must clear the list. A copy written to ignore empty lists would fail the new check. The precision has no field in the patch, so an interval of 3 months has to survive the copy. Giving the copy the id q makes it unequal to its source, which complements the rename check: there the new name leaves the two plans equal.

The start snapshot check moves into a test of its own, because the interesting behaviour appears when the start date changes. Without a carried snapshot, a copy starting in 2030 must report an empty snapshot dated 2030. With one dated 1 January 2026 in initialSnapshot, the same copy must still report 2026. The present assertion compares a plan's snapshot date with that plan's own start, and it stays as the first line of the new test. I fill the optional with emplace, which requires only that a snapshot can be constructed from another.

All of this stays within the tests, with no change to the program's behaviour. The two includes name the headers whose types the tests now use directly, and the opening comment has to say that the small plans serve more than the writer. The assumption I rely on most is that copyWith carries initialSnapshot as it is and doesn't fill it in from the start date. The declaration describes that field as carried with the plan, so this is probably right, and the 2030 check will settle it when the tests run.

@@ -4,7 +4,7 @@
  * feed a document to the decoder and compare the written form of the plan and the full list of
  * warnings, so an extra, missing or reordered warning fails too. A rich plan read from the test
  * data folder serves as the undamaged document, which some tests then spoil in one place at a
- * time. Small plans built in code serve the writer's tests.
+ * time. Small plans built in code serve the tests of the writer, of copies and of derived values.
  */
 #include "engine/plan/financial_plan.h"
 
@@ -19,7 +19,9 @@
 #include "engine/base/json_document_test_support.h"
 #include "engine/base/shared_random_source.h"
 #include "engine/plan/constant_assumption_generators.h"
+#include "engine/plan/financial_assumption.h"
 #include "engine/plan/random_assumption_generators.h"
+#include "engine/plan/time_span.h"
 #include "source_paths.h"
 
 namespace kestrova::engine {
@@ -185,6 +187,15 @@
   }
 }
 
+using AssumptionRates = std::vector<std::pair<AssumptionKind, double>>;
+
+// The kind and annual rate of each value, in order, since the values themselves have no equality.
+AssumptionRates ratesOf(const std::vector<FinancialAssumption>& values) {
+  AssumptionRates rates;
+  for (const auto& value : values) rates.emplace_back(value.kind, value.annualRate);
+  return rates;
+}
+
 // The policies are set but lists and generators are empty, so a test adds just what it is about.
 FinancialPlan simplePlan() {
   return FinancialPlan::empty("p", "Plan", DateTime::utc(2026, 1, 1), DateTime::utc(2056, 12, 31));
@@ -247,6 +258,14 @@
   EXPECT_EQ(json["startDate"], -1);
   EXPECT_EQ(json["assumptions"].dump(), R"({"inflation":{"type":"constant","params":{"value":0.04}},)"
                                         R"("capitalGrowthRate":{"type":"constant","params":{"value":0.06}}})");
+  // Folding by key is the writer's own: each generator still gives its value, in generator order.
+  const auto values = plan.generateAssumptions(plan.startDate, TimeSpan::year());
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].annualRate, 0.02);
+  EXPECT_EQ(values[1].kind, AssumptionKind::capitalGrowthRate);
+  EXPECT_EQ(values[2].annualRate, 0.04);
+  EXPECT_EQ(values[3].kind, AssumptionKind::dividendReinvestFlag);
+  EXPECT_TRUE(values[3].isReinvested);
 }
 
 TEST(FinancialPlanTest, WritingJsonDoesNotMoveTheRandomStream) {
@@ -264,6 +283,33 @@
   global.reset();
 }
 
+TEST(FinancialPlanTest, GeneratedAssumptionsReplaceWhatTheVectorHeld) {
+  auto plan = simplePlan();
+  plan.assumptionGenerators = {std::make_shared<ConstantInflationGenerator>(0.03, plan.startDate),
+                               std::make_shared<ConstantCapitalGrowthRateGenerator>(0.06)};
+  // More stale values than the plan has generators, so one left behind would show.
+  std::vector<FinancialAssumption> values(5, FinancialAssumption::salaryRaiseRate(0.5));
+  const FinancialAssumption* storage = values.data();
+  // A year after the base date of inflation, so the index tells whether this date was passed on.
+  plan.generateAssumptionsInto(DateTime::utc(2027, 1, 1), TimeSpan::year(), values);
+  ASSERT_EQ(ratesOf(values),
+            (AssumptionRates{{AssumptionKind::inflation, 0.03}, {AssumptionKind::capitalGrowthRate, 0.06}}));
+  EXPECT_NEAR(values[0].cumulativeIndex, 1.03, 1e-9);
+  EXPECT_EQ(values.data(), storage);
+}
+
+TEST(FinancialPlanTest, CopiesShareTheRatesDrawnForAYear) {
+  const auto random = std::make_shared<SharedRandomSource>();
+  random->setSeed(7);
+  auto plan = simplePlan();
+  plan.assumptionGenerators = {std::make_shared<RandomCapitalGrowthRateGenerator>(random, 0.07, 0.15)};
+  const auto drawn = ratesOf(plan.generateAssumptions(DateTime::utc(2030, 3, 1), TimeSpan::year()));
+  // A rate drawn again for the copy would come from another stream.
+  random->setSeed(8);
+  const auto copy = plan.copyWith({.name = "Other"});
+  EXPECT_EQ(ratesOf(copy.generateAssumptions(DateTime::utc(2030, 9, 1), TimeSpan::year())), drawn);
+}
+
 TEST(FinancialPlanTest, CopyEqualityAndEffectiveIncomes) {
   // The settings are patched in so that the rename below can show that an omitted field is kept.
   const auto plan = simplePlan().copyWith({.projectionViewSettings = ProjectionViewSettings{}});
@@ -286,9 +332,60 @@
   ASSERT_EQ(effective.size(), 2u);
   EXPECT_EQ(effective[0], income);
   EXPECT_EQ(effective[1]->type, IncomeType::socialSecurity);
-  // No snapshot was given to this plan, so the start snapshot is an empty one with the plan's
-  // start date.
+}
+
+TEST(FinancialPlanTest, BenefitsThatPayNothingWithinThePlanGiveNoIncome) {
+  struct Case {
+    DateTime endDate;
+    int64_t startYear;
+    double annualAmount;
+    std::size_t incomes;
+  };
+  // A start in the plan's last year still counts; one past the end or an amount of zero does not.
+  const Case cases[] = {
+      {DateTime::utc(2056, 12, 31), 2056, 20000, 1},
+      {DateTime::utc(2056, 12, 31), 2057, 20000, 0},
+      {DateTime::utc(2035, 12, 31), 2040, 20000, 0},
+      {DateTime::utc(2056, 12, 31), 2040, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const SocialSecurityBenefit benefit{.userId = "u", .startYear = c.startYear, .annualAmount = c.annualAmount};
+    const auto plan = simplePlan().copyWith(
+        {.endDate = c.endDate, .socialSecurityBenefits = SocialSecurityBenefits{{benefit}}});
+    EXPECT_EQ(plan.effectiveIncomes().size(), c.incomes) << c.startYear << " " << c.annualAmount;
+  }
+  // A skipped benefit leaves no gap and does not hide the one after it.
+  const SocialSecurityBenefit late{.userId = "late", .startYear = 2057, .annualAmount = 20000};
+  const SocialSecurityBenefit timely{.userId = "timely", .startYear = 2040, .annualAmount = 20000};
+  const auto mixed = simplePlan().copyWith({.socialSecurityBenefits = SocialSecurityBenefits{{late, timely}}});
+  const auto effective = mixed.effectiveIncomes();
+  ASSERT_EQ(effective.size(), 1u);
+  EXPECT_EQ(effective[0]->type, IncomeType::socialSecurity);
+}
+
+TEST(FinancialPlanTest, CopiesClearListsAndKeepThePrecision) {
+  auto plan = simplePlan();
+  plan.precision = PlanExecutionPrecision::interval(3);
+  plan.incomes = {
+      std::make_shared<const Income>(IncomeParams{.flow = {.id = "i", .name = "Job", .annualAmount = 10}})};
+  EXPECT_EQ(plan.copyWith({.name = "Other"}).incomes, plan.incomes);
+  // An empty list in the patch is a value like any other, not an omitted field.
+  const auto cleared = plan.copyWith({.id = "q", .incomes = std::vector<IncomePtr>{}});
+  EXPECT_NE(cleared, plan);
+  EXPECT_TRUE(cleared.incomes.empty());
+  EXPECT_EQ(cleared.precision, PlanExecutionPrecision::interval(3));
+}
+
+TEST(FinancialPlanTest, CopiesCarryAGivenStartSnapshot) {
+  const DateTime later = DateTime::utc(2030, 1, 1);
+  auto plan = simplePlan();
+  // No snapshot was given to this plan, so the start snapshot is an empty one with the start date
+  // of the plan, or of the copy that is asked.
   EXPECT_EQ(plan.startSnapshot().date, plan.startDate);
+  EXPECT_EQ(plan.copyWith({.startDate = later}).startSnapshot().date, later);
+  // Once given, the snapshot keeps its own date when a copy starts later.
+  plan.initialSnapshot.emplace(plan.startSnapshot());
+  EXPECT_EQ(plan.copyWith({.startDate = later}).startSnapshot().date, plan.startDate);
 }
 
 // Every number of the rich plan, in turn.
